The kill test for ini writes always draws the same 220 delays, so repeated runs add little variety and a long soak needs a source change. Let CORVANE_INI_KILL_SEED and CORVANE_INI_KILL_ROUNDS choose the seed and round count, and report both on failure. Default runs keep today's values.

The test seeds `std::mt19937` with the literal 12345 and sets `kKills` to 220, so every run draws the same sequence from `delay_us`, which covers 0 to 6000. The moment of each kill still shifts with the scheduler, but the chosen delays never change. Trying other delays, or running far more rounds after a change to the ini writer, means rebuilding the test with different literals.

I want both numbers to come from the environment, with the present ones as defaults. Seeding from `std::random_device` would add variety too, but ordinary runs would then differ from each other, and a failure would be harder to pursue. Environment variables leave the default run alone and need no argument handling. A failure should also state the seed and the round count, so I put both in a `SCOPED_TRACE` that covers the loop. The same seed repeats the delays, not the exact instant at which a writer dies, so it helps to retry a failure but does not guarantee it.

A mistyped value must not quietly give a default run that someone takes for a long soak. The helper therefore accepts only whole numbers from 1 to 1000000, and any other text is a test failure, after which the default is used. An empty value is rejected too, because `strtol` returns 0 for it. The lower bound keeps a run from having no rounds at all, and the upper bound keeps the conversion to `int` safe.

With neither variable set, the generator still gets 12345 and the loop still runs 220 times. With `CORVANE_INI_KILL_ROUNDS=5000` the present test ignores the variable and does 220 rounds, while the new one does 5000. With `CORVANE_INI_KILL_ROUNDS=5k`, `strtol` stops at the `k`, so the test fails with a message that quotes `5k`. The checks on the file itself need no change, and the default run should pin down that they still hold.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 
@@ -34,6 +35,18 @@
   return text;
 }
 
+// A whole number from 1 to 1000000 out of the environment, for runs by
+// hand; def when the variable is not set.  Any other text fails the test.
+long EnvNumber(const char* name, long def) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return def;
+  char* end = nullptr;
+  long n = std::strtol(text, &end, 10);
+  if (*end == '\0' && n >= 1 && n <= 1000000L) return n;
+  ADD_FAILURE() << name << " is not a number from 1 to 1000000: '" << text << "'";
+  return def;
+}
+
 TEST(IniKill, KilledWritersLeaveTheOldOrTheNewFileComplete) {
   testing::TempDir dir;
   const std::string path = dir.file("TradeLog.ini");
@@ -41,9 +54,11 @@
   testing::WriteFile(path, base);
   IniWriteValues(path, Batch(0));
 
-  std::mt19937 rng(12345);
+  const long seed = EnvNumber("CORVANE_INI_KILL_SEED", 12345);
+  const int kKills = static_cast<int>(EnvNumber("CORVANE_INI_KILL_ROUNDS", 220));
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kKills) + " rounds");
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   std::uniform_int_distribution<int> delay_us(0, 6000);
-  const int kKills = 220;
   long highest_seen = 0;
   for (int round = 0; round < kKills; ++round) {
     // The child tells when its first write is through; the kill comes at a
